An index kept for a face of many links is still accepted after an edit that leaves a link's Prev pointing at the wrong neighbour while the Next chain is intact. A walk that steps backwards then reads different links from the ones the index reports, so the answer depends on whether the index is used. An older index must be refused when neighbouring links do not name each other in both directions. A face in that state must get no index, so that it is walked link by link. Consistent faces keep their indexes.

The index is only worth having if it answers what a walk would answer, and a walk of a face goes both ways: Next takes it forward and Prev takes it back. stillHolds decides whether an older index may be used again, and it compares Face, Next, the valence offset, Vert, Edge and the bits of the knot interval for each stored link. It never reads Prev. So an index survives any change that touches Prev alone, although its own comment promises that the face's walk would still read what the index holds.

Take a face of 40 links, numbered 100 to 139 in walk order, with origin 100. Suppose an edit leaves link 110 with a Prev of 105 instead of 109, and nothing else differs. Under the present lines, position 9 holds link 109, whose Next is 110, so it passes. Position 10 holds link 110, whose Next is 111, and its Prev is not looked at. The loop finishes and stillHolds returns true. An indexed step back from 110 lands on 109, while a walk that follows Prev lands on 105.

That matters because IFace brings its cursor to a position the shorter way round, so backward steps are ordinary, and a walker with an index is meant to reach the same state as one without. On a mesh with a broken Prev the two would part company. The navigation code is otherwise careful to let a walk over a corrupt mesh end in a report, and a stale index hides the damage instead.

The smallest remedy is one more comparison in stillHolds. I prefer to put the whole question into one helper, linksJoin, which takes two links and says whether both are live links of the face, whether Next leads from the first to the second, and whether Prev leads back. cycleCloses asks nearly the same thing today: it checks that the next link is live and on the face, but not that it points back. With both functions using linksJoin, a new face and an older index are held to the same rule about neighbours. buildIndex probably refuses a wrong Prev already when it tries its own steps back, so for a fresh face the gain in cycleCloses is mainly an earlier exit.

Storing Prev in the index as another array would also work, but it adds nothing. The previous link of position p + 1 is by definition the link at position p, so links already holds the expected value. It would also change FaceLinkIndex, which other code reads.

The wrap needs care. In stillHolds the last position pairs with position 0, so the origin link's Prev is compared with the last stored link. In cycleCloses the pair is tested before the comparison with origin, so the closing step is covered too. A dead or missing origin still gives false, because linksJoin rejects a link that is not live. The Face of the origin link is now tested on the first step as well as the last, with the same result.

Requiring Prev changes what the bound in cycleCloses is for. A chain that loops among later links would have to enter one link from two different links, and a single Prev cannot name both, so linksJoin stops it. I keep the bound as a cap on the walk and mend its comment, which would otherwise name a case that no longer reaches it. In the example, the new lines compare 109 with 110 at position 9, find Prev 105, and return false. cycleCloses fails on the same pair, so the face should end up without an index and be walked.

A test should build an index on a face of many links, set one link's Prev to another link of the face, touch the surface, and expect null from findFaceLinkIndex. Restoring Prev and touching again should give an index once more. The same check with the origin link's Prev pins down the wrap. A touch with no change to the mesh should keep returning the same index, which guards against linksJoin being too strict. The added cost is a second link record read per position, which stays linear in the face's links.

@@ -3,8 +3,10 @@
  * questions from those arrays. findFaceLinkIndex is the way in: it turns small faces away, finds
  * the face's entry in a shared cache under a lock, and has stillHolds check an older index or
  * buildIndex make a new one. buildIndex gives up with null as soon as the face breaks a condition
- * the index relies on, and that null is cached too. The FaceLinkIndex methods then work on the
- * finished arrays alone, wrapping positions round the link count.
+ * the index relies on, and that null is cached too. stillHolds and buildIndex both ask that
+ * neighbouring links name each other, by Next and by Prev, since a walk may go either way round.
+ * The FaceLinkIndex methods then work on the finished arrays alone, wrapping positions round the
+ * link count.
  */
 #include "navigation/FaceLinkIndex.h"
 
@@ -53,18 +55,32 @@
 }
 double across(int32_t side, const CompensatedParam& p) { return side == 0 || side == 2 ? p.t : p.s; }
 
-// Whether Next leads round the face back to its origin link; the face walk reports it when not.
+// Whether both are live links of the face and name each other as neighbours: Next leads from link
+// to next, and Prev leads back.
+bool linksJoin(const CorvexSurface& surface, int32_t face, int32_t link, int32_t next)
+{
+    if (!isLiveLink(surface, link) || !isLiveLink(surface, next))
+        return false;
+    const LinkData& from = surface.links()[static_cast<uint32_t>(link)];
+    const LinkData& to = surface.links()[static_cast<uint32_t>(next)];
+    return from.Face == face && to.Face == face && from.Next == next && to.Prev == link;
+}
+
+// Whether Next leads round the face back to its origin link, with Prev leading the same way back;
+// the face walk reports a Next chain that does not close.
 bool cycleCloses(const CorvexSurface& surface, int32_t face)
 {
     const int32_t origin = faceOrNone(surface, face).OriginLink;
     int32_t link = origin;
-    // The bound ends a chain that loops among later links without meeting the origin again.
+    // A chain that loops among later links would enter one of them from two links, which a single
+    // Prev cannot both name, so linksJoin ends it. The bound stays as a cap on the walk.
     for (int64_t c = 0, bound = walkBound(surface); c <= bound; ++c) {
-        link = linkOrNone(surface, link).Next;
-        if (!isLiveLink(surface, link) || linkOrNone(surface, link).Face != face)
+        const int32_t next = linkOrNone(surface, link).Next;
+        if (!linksJoin(surface, face, link, next))
             return false;
-        if (link == origin)
+        if (next == origin)
             return true;
+        link = next;
     }
     return false;
 }
@@ -166,16 +182,18 @@
     const int32_t n = index.linkCount();
     // Checks the stored links against the surface in one pass, without redoing the walk's sums:
     // with the same links, offsets and interval bits in the same order, the stored positions still
-    // follow. The first test matters because position 0 must be the origin link.
+    // follow. The order must hold backwards as well, because a walk steps back by Prev. The first
+    // test matters because position 0 must be the origin link.
     if (f.OriginLink != index.links[0] || (f.Flags & kFaceNunurbs) != 0)
         return false;
     for (int32_t p = 0; p < n; ++p) {
         const int32_t link = index.links[static_cast<size_t>(p)];
-        if (!isLiveLink(surface, link))
+        // The last link pairs with the first, so the origin's Prev is checked too.
+        const int32_t next = index.links[static_cast<size_t>(p + 1 == n ? 0 : p + 1)];
+        if (!linksJoin(surface, face, link, next))
             return false;
         const LinkData& l = surface.links()[static_cast<uint32_t>(link)];
-        if (l.Face != face || l.Next != index.links[static_cast<size_t>(p + 1 == n ? 0 : p + 1)] ||
-            valenceOffset(l) != index.kinds[static_cast<size_t>(p)] ||
+        if (valenceOffset(l) != index.kinds[static_cast<size_t>(p)] ||
             l.Vert != index.verts[static_cast<size_t>(p)] || l.Edge != index.edges[static_cast<size_t>(p)] ||
             !sameBits(linkKnotInterval(&surface, link), index.intervals[static_cast<size_t>(p)]))
             return false;
